If the game starts or resumes while immunity is running and lives are missing, the next-life countdown never starts, and it stays stopped after immunity ends. Regeneration should continue from the saved seconds once immunity runs out, so that the player does not wait for nothing.

While immunity time is left, `SaverData::Heart()` answers the maximum instead of the stored count. A call to `HeartCountDown` during immunity therefore takes the full-lives branch, which moves the stamp and returns without starting a countdown. `TimeImmuning` then only saves the seconds left on each tick. When it saves 0, `Heart()` falls back to the stored count, but nothing here starts the next-life countdown. For example, with 2 stored lives, 500 seconds to the next life and 120 seconds of immunity at launch, the player drops to 2 lives after two minutes and no countdown is running.

The end of immunity is the right moment to act, and `TimeImmuning` already sees it. The countdown utility keeps ticking below 0, so I test for exactly 0, which makes this happen once per immunity period. I could call `HeartCountDown` there, but it measures from the stamp, so the immunity time would count as waiting. The comment in the full-lives branch says that moving the stamp is meant to prevent this kind of credit. I prefer to continue from the stored seconds through `StartHeart`, which also saves the seconds and a fresh stamp together. In the example, the countdown now starts at 500 when immunity reaches 0.

The stored seconds may exceed the current interval if the player has since taken a faster pet, so I cap them: 900 stored with an interval of 720 starts at 720. If no positive value is stored, a full interval is the fair start. I pass false for force, so a countdown that kept running through immunity, say at 340, keeps its value. If lives are still at the maximum after immunity, whether stored or unlimited, nothing is started.

The comment in the full-lives branch should also say that immunity reads as full lives, because that is why the countdown is left stopped there. A test should start with missing lives and some immunity, tick immunity down to 0, and expect the next-life countdown to equal the stored seconds with the life count unchanged. Further cases should cover a countdown that is already running, full lives, and stored seconds above the interval.

@@ -88,7 +88,8 @@
   const int64_t now = engine::Device::UnixTimeSeconds();
   if (SaverData::Heart() >= Constants::maxLives) {
     // Nothing regenerates at full lives; moving the stamp keeps this time from counting as waiting
-    // later.
+    // later. Immunity reads as full lives too, whatever count is stored: TimeImmuning takes the
+    // countdown up again when it runs out.
     SaverData::SetUpdateHeartTime(now);
     return;
   }
@@ -174,6 +175,18 @@
   SaverData::SetUpdateHeartTime(engine::Device::UnixTimeSeconds());
 }
 
-void CountDownManager::TimeImmuning(float t) { SaverData::SetTimeImmune(int64_t(t)); }
+void CountDownManager::TimeImmuning(float t) {
+  const int64_t left = int64_t(t);
+  SaverData::SetTimeImmune(left);
+  // The timer goes on below 0, so the end of immunity is the one tick that reaches exactly 0. From
+  // here on Heart answers the stored lives again.
+  if (left != 0 || SaverData::Heart() >= Constants::maxLives) return;
+  // A start or resume under immunity left the next-life countdown stopped. It goes on from the
+  // stored seconds, at most one current interval, or from a full interval when none are stored.
+  const int64_t f = Constants::TimePerHeartAfterEffect();
+  const int64_t r = SaverData::TimeRemainHeart();
+  // Without force, a countdown that kept running through the immunity keeps its value.
+  StartHeart(r > 0 ? std::min(r, f) : f, false);
+}
 
 }  // namespace game
